The live CD+G song test compares the picture with the reference renderer at a single moment, from clock reading 1500 on, five seconds into a seven-second song. By then two drift checks are due, so a picture that is wrong in the song's opening seconds passes if it comes right later. I want the picture also compared early in the song, before the first drift check is due, with the same strictness as the later comparison. A failure should say which of the two moments it belongs to. The song should stay seven seconds long.

The test plays a song of `kSeconds` = 7, which is 2100 packets, and takes one picture on the way. The loop waits until `i_drawnPackets` is at least `kClock`, which is 1500, stores that picture in `atClock`, and takes no other because `atClock` is no longer null. After playback the picture is checked against the reference, and the packets read must be exactly `kAhead`, 60, more than the packets drawn.

The weakness lies in where that moment sits. At 300 packets a second, reading 1500 comes five seconds in, and drift checks two seconds apart are due around readings 600 and 1200. The drift check moves the song's packet clock when picture and audio are more than 75 packets apart. A fault in how the picture starts may therefore be mended, or drawn over by later tiles, before anything is compared.

I will compare at two readings, 450 and 1500. Reading 450 is a second and a half in, so it comes half a second before the first drift check is due and still leaves the start of playback time to settle. Reading 1500 stays as it is, so the present check keeps its strength. I considered a moment after the third check, near 1950, but that is only half a second from the end, and a busy machine could reach the end of the song without the loop seeing it. A second test with its own playback would cost another seven seconds for the same information, because this test plays at the real clock's pace.

The song itself has to change with the readings. `SongPackets` puts a tile in every packet around the moment compared, so that one packet too many or too few shows in the picture. Today those are packets 1540 to 1639, from 20 before to 79 after the reading plus `kAhead`. Without the same treatment an early comparison could be blind to an error of one packet. With both readings, packets 490 to 589 get tiles as well. The two ranges do not overlap, and both lie well inside the 2100 packets.

In the loop, the number of moments already taken can select the next reading to wait for, which is why the readings have to be in rising order. Suppose the loop sees the clock at 452. Under the present condition 452 is below 1500 and nothing happens. Under the new one no moment has been taken, 452 is at least 450, and the picture is stored with 452 drawn and, if all is well, 512 read. When the clock later shows 1503, one moment is held, 1503 is at least 1500, and the second picture is stored, just as the present code would store it.

A busy machine is the edge case to respect. If the loop sees no reading between 450 and 1500, the first picture is taken late and the second follows on the next pass. Both are still compared at the packets actually read, so the test stays honest, although the early moment then tells us less. If the song ends before both pictures are taken, the size assertion fails and names the first reading that was never reached, as the present message does for its single one.

The comparison of pictures stays after playback, as it is now, because rendering the reference inside the loop would hold up the graphics timer. Each moment gets the checks that the single one has: a picture that is not null, packets read equal to packets drawn plus 60, a reference that is not empty, and no first difference. I give each reference picture a file name of its own, so that the second rendering does not depend on whether the renderer overwrites an existing file.

With two moments going through the same assertions, a bare failure would be ambiguous. A `SCOPED_TRACE` carrying the reading, 450 or 1500, settles which one failed. The early comparison relies on the 60-packet lead already holding at reading 450. That is probably so, since the comment on the constants states the lead without tying it to a time, and pinning it down early is part of the point.

@@ -35,24 +35,29 @@
 [[maybe_unused]] auto* const s_env = SONVI_FILE_ENVIRONMENT(new WorkerTestEnv);
 [[maybe_unused]] auto* const s_songsEnv = SONVI_FILE_ENVIRONMENT(new SongsTestEnv);
 
-// Long enough for the moment compared and three drift checks, two seconds
+// Long enough for the moments compared and three drift checks, two seconds
 // apart; short, since it plays at the real clock's pace.
 constexpr size_t kSeconds = 7;
 constexpr size_t kPackets = kSeconds * 300;
-// The clock reading from which on the picture is compared: the first one
-// the graphics timer is seen at, at or past it (it moves 4 packets a tick,
-// and a busy machine skips ticks). The graphics run 60 packets ahead.
-constexpr SInt32 kClock = 1500;
+// The clock readings from which on the picture is compared, in rising
+// order: one before the first drift check is due, one after the second.
+// Each picture is taken at the first reading the graphics timer is seen at,
+// at or past its own (it moves 4 packets a tick, and a busy machine skips
+// ticks). The graphics run 60 packets ahead.
+constexpr SInt32 kClocks[] = {450, 1500};
 constexpr long kAhead = 60;
 
-// The song's packets, with a tile in every packet around the moment
+// The song's packets, with a tile in every packet around each moment
 // compared, so that one packet too many or too few drawn shows whichever
 // reading the timer is seen at.
 Packets SongPackets() {
     Packets packets = TiledSongPackets(kPackets);
-    for (size_t at = kClock + kAhead - 20; at < kClock + kAhead + 80; ++at)
-        packets[at] = Tile(int(at / 7 % 16) + 1, int(at / 3 % 48) + 1, uint8_t(at % 16), uint8_t((at + 5) % 16),
-                           Pattern(int(at)));
+    for (const SInt32 reading : kClocks) {
+        const size_t due = size_t(reading + kAhead);
+        for (size_t at = due - 20; at < due + 80; ++at)
+            packets[at] = Tile(int(at / 7 % 16) + 1, int(at / 3 % 48) + 1, uint8_t(at % 16),
+                               uint8_t((at + 5) % 16), Pattern(int(at)));
+    }
     return packets;
 }
 
@@ -180,13 +185,17 @@
 
     // The graphics timer, run often enough to see every reading of the
     // clock (it ticks 75 times a second): each tick reads what is due.
-    QImage atClock;
+    struct Moment {
+        SInt32 reading; // the one of kClocks it was taken for
+        long drawnAt;
+        long readAt;
+        QImage picture;
+    };
+    std::vector<Moment> moments;
     // What the output lost, in packets, running dry while the machine held
     // the render thread back. Read while the song plays: its end lets the
     // output go.
     double lostPackets = 0;
-    long drawnAt = 0;
-    long readAt = 0;
     const auto start = std::chrono::steady_clock::now();
     const auto elapsed = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -196,20 +205,26 @@
         i_db->IdleSongQueFast(false);
         if (CSilentAudioSink* sink = s_posts == 0 ? i_sinks.Last() : nullptr)
             lostPackets = double(sink->Lost()) / CSilentAudioSink::kBytesPerFrame / kFramesPerTick300;
-        if (atClock.isNull() && i_songP->i_graphicsFile.i_drawnPackets.load() >= kClock) {
-            drawnAt = i_songP->i_graphicsFile.i_drawnPackets.load();
-            readAt = PacketsRead();
-            atClock = LayerFrame(i_graphics->GetOverlay());
-        }
+        const long drawn = i_songP->i_graphicsFile.i_drawnPackets.load();
+        if (moments.size() < std::size(kClocks) && drawn >= kClocks[moments.size()])
+            moments.push_back(
+                {kClocks[moments.size()], drawn, PacketsRead(), LayerFrame(i_graphics->GetOverlay())});
     }
     PumpFor(0.6);
     avSync.stop();
 
-    ASSERT_FALSE(atClock.isNull()) << "the clock was never seen at or past " << kClock;
-    EXPECT_EQ(readAt, drawnAt + kAhead);
-    const RGB reference = Rendered(CDG_RENDER, cdg, RenderTimeOf(readAt).c_str(), Path("at.png"));
-    ASSERT_FALSE(reference.empty());
-    EXPECT_EQ(FirstDifferenceEnlarged(atClock, reference), "") << readAt << " packets read";
+    ASSERT_EQ(moments.size(), std::size(kClocks))
+        << "the clock was never seen at or past " << kClocks[moments.size()];
+    for (const Moment& moment : moments) {
+        const std::string name = "at" + std::to_string(moment.reading);
+        SCOPED_TRACE("the picture " + name);
+        ASSERT_FALSE(moment.picture.isNull());
+        EXPECT_EQ(moment.readAt, moment.drawnAt + kAhead);
+        const RGB reference =
+            Rendered(CDG_RENDER, cdg, RenderTimeOf(moment.readAt).c_str(), Path((name + ".png").c_str()));
+        ASSERT_FALSE(reference.empty());
+        EXPECT_EQ(FirstDifferenceEnlarged(moment.picture, reference), "") << moment.readAt << " packets read";
+    }
     // Three are due while it plays; a busy machine may run two late ones as one.
     EXPECT_GE(syncs, 2);
     // The two clocks stay in step. The check moves the picture only after
